The tests for the recursive designer's limits only look at designs that are accepted. They show that such a design is sound as written, but they do not check that a value just past a limit is turned down, or that the refusal names the right setting. That name tells the user which configure variable to change, so a loosened limit or a swapped name could go unnoticed. Please cover the refused side: values just outside the ranges, unknown type, order and family codes, and stop-band edges on the wrong side of an automatic-order design.

The sweep in EveryAcceptedDesignIsSoundAsWritten pushes corners and the attenuation to the edges of the limits and asks whether the result is sound. Everything it asserts concerns designs that PelmoraAccepts says yes to. The other half of a limit's job, saying no and saying why, has no assertion there, so that is the half I want to pin down.

The edge lambda shows the gap most clearly. It bisects between in, which starts at an accepted value, and out, which starts at the value of to. Only an accepted mid ever becomes in, so the returned value is accepted by construction. The ASSERT_TRUE after the switch therefore holds wherever the limit lies, and it would also hold if the limit were gone.

Case 6 is a concrete example, where attenuation_db is pushed toward 100. For a band-pass of order 2, the limit that stops it is the one at 60 dB. If that limit vanished, each mid would be accepted and in would climb to the float just below 100. The assertion would still pass, and only the soundness check might object, which depends on how well such a design survives six decimals. That is an indirect way to notice a missing bound.

The name matters as much as the refusal. PelmoraRefusal returns the first broken limit, and its variable field is what the configure-time verdict puts in front of the allowed range. If a limit on the upper corner carried PELMORA_FC1, the program would still reject the right designs while telling the user to change the wrong setting. Nothing in the sweep reads that field today.

I start with a small helper, Refused, that returns the variable as a std::string, or an empty string when the design is accepted. A single comparison then covers both questions, and a failure prints the name actually found. The assertion after the switch can use it too. It asks exactly the same question as before, because PelmoraAccepts is defined as PelmoraRefusal returning nullptr, but a failure now says which variable was at fault.

For the sweep, the cheapest place to look is the end of the bisection. When the loop stops, no float lies between in and out, so out is the very next value. It was either found refused on the way or is still to itself. I put out back into the field, ask Refused, and compare the answer with the variable of the field that was pushed. The returned value is unchanged, so the designs that the sweep goes on to check are the same ones.

Two situations need care. A low-pass or high-pass does not use fc2, and its limit there only asks for a value from 0 to 1e38. Pushing fc2 down to 0 on such a design never meets a refusal, so out stays at 0 and the design is still accepted. For that combination the right expectation is an empty name, and I state it instead of skipping the check, since it confirms that an unused corner is left alone.

The other situation is a raised attenuation. The corner limits of the Butterworth designs of order 1 and 2 mostly depend on R, which grows with the attenuation. Raising attenuation_db can therefore break a corner limit before it reaches 60 dB, and the refusal then rightly names PELMORA_FC1 or PELMORA_FC2. Demanding PELMORA_ATTENUATION_DB would be wrong, so in that direction I only require that some variable is named. Lowering the attenuation makes R smaller and has no such side effect, so there the name must match.

The sweep shows that the edges are consistent with whatever the limits say, but it cannot show where they should be. A loosened bound simply moves the edge, and the check at out follows it. So I also want a table with numbers worked out by hand, where each row gives one value just inside a range and one just outside. I use a sampling frequency of 20000 Hz, because the fractions then become round frequencies.

Take a low-pass of order 2 at 60 dB. R is 10^(60 / 40), about 31.62, and the lowest corner is 20000 R / 650, about 973.0 Hz. The row sets fc1 to 974 Hz and expects an empty name, then to 972 Hz and expects PELMORA_FC1. At 3 dB the same type stops at 100 Hz instead, from the general limit of 1/200 of the sampling frequency, so the rows with 101 and 99 Hz pin that one separately.

I keep the table values clear of the exact bounds where a rounded quotient or difference is compared. For the narrowest band, 2100 Hz less 2000 Hz looks like exactly 1/200 of the rate, but the two fractions are rounded before they are subtracted, and the result may fall on either side. The values 2101 and 2099 Hz settle the matter without resting on the last bit. Bounds that are compared directly, such as 60 dB or 0.001 dB of ripple, can be used as they are.

The sampling frequency needs its own loop, because the corners have to move with it. At 1e-15 Hz a corner of 2000 Hz would be refused for its own sake and hide the result. I set the corners to a tenth and a quarter of the rate, so that the rate itself is the only thing in question at 1e-15, 9e-16, 1e15 and 1.1e15 Hz.

The codes and the stop-band edges go in a second test that mostly expects refusals. I deliberately do not claim that order 16 or any particular automatic design is accepted, because that depends on the check of the written file, and I have no hand-worked answer for it. A refusal at stop1, on the other hand, follows from the comparison alone: an automatic low-pass with its corner at 2000 Hz and stop1 at 1000 Hz must name PELMORA_STOP1. The one pair worth contrasting is a ripple equal to the stop band's attenuation, 6 dB each. It is refused under PELMORA_STOPBAND_DB with an automatic order and accepted for a Butterworth of order 2, which uses neither value.

None of this changes what the program does, and no existing expectation is weakened. The comments need a little work, since the opening one lists what the tests cover and the sweep's own comment should now mention the refused neighbour and its two exceptions. The extra cost at run time is one evaluation of the limits per edge plus a few dozen table checks, which is probably negligible beside the file that the sweep writes and reads for each design.

@@ -1,6 +1,7 @@
 // The recursive-filter chain, the cascade response and the coefficient
 // file: published values of each stage, the coefficients of every type and
-// order, properties of any design, and the file as written and read back.
+// order, properties of any design, the file as written and read back, and
+// the designs that the limits refuse, with the variable a refusal names.
 
 #include <complex>
 #include <random>
@@ -58,6 +59,13 @@
     phase += folded;
   }
   return clear;
+}
+
+// The configure variable that the design's refusal names, or "" where the
+// limits accept the design.
+std::string Refused(const PelmoraDesign& d) {
+  const PelmoraLimit* const limit = PelmoraRefusal(d);
+  return limit ? limit->variable : "";
 }
 
 // Values of the stages as printed (to one unit of the 7th significant
@@ -194,7 +202,10 @@
 // needs is written as zero (a band's a1 and b1 carry cos w0, zero up to
 // rounding at a centre of Fsamp / 4). Designs with their corners pushed to
 // the edges of the ranges, for every type and order, at the ends of the
-// attenuation and of the sampling frequency, then at random inside.
+// attenuation and of the sampling frequency, then at random inside. The
+// value next to each edge is refused in the name of what was pushed, but
+// for two cases: a raised attenuation may break a corner's limit first,
+// and a low- or high-pass, which does not use fc2, takes any on the way.
 TEST(PelmoraLimits, EveryAcceptedDesignIsSoundAsWritten) {
   auto sound = [](const PelmoraDesign& d) {
     MakePelmoraDesign(d);
@@ -214,13 +225,23 @@
     }
     return ok;
   };
-  // The last value from `from` toward `to` that the limits accept, by bisection.
+  // The last value of the field, from the one d holds toward `to`, that the
+  // limits accept, by bisection; checks how the next one is refused.
   auto edge = [](PelmoraDesign d, float PelmoraDesign::*field, float to) {
     float in = d.*field, out = to;
+    const bool raised = field == &PelmoraDesign::attenuation_db && to > in;
+    const bool unused = field == &PelmoraDesign::fc2 && !IsBand(d.type);
     for (float mid = in + (out - in) / 2; mid != in && mid != out; mid = in + (out - in) / 2) {
       d.*field = mid;
       (PelmoraAccepts(d) ? in : out) = mid;
     }
+    d.*field = out;
+    const std::string named = Refused(d);
+    const std::string pushed = field == &PelmoraDesign::fc1   ? "PELMORA_FC1"
+                               : field == &PelmoraDesign::fc2 ? "PELMORA_FC2"
+                                                              : "PELMORA_ATTENUATION_DB";
+    EXPECT_TRUE(unused ? named.empty() : raised ? !named.empty() : named == pushed)
+        << "type " << d.type << ", order " << d.order << ", " << pushed << " at " << out << ": \"" << named << "\"";
     return in;
   };
   std::mt19937 random(11);
@@ -243,7 +264,7 @@
         break;
       case 6: d.attenuation_db = edge(d, &PelmoraDesign::attenuation_db, 100.0f); break;
     }
-    ASSERT_TRUE(PelmoraAccepts(d)) << n;
+    ASSERT_EQ(Refused(d), "") << n;
     ++designs;
     EXPECT_TRUE(sound(d)) << "type " << d.type << ", order " << d.order << ", " << d.fc1 << " Hz, " << d.fc2
                           << " Hz, " << d.attenuation_db << " dB, " << d.fsamp << " Hz";
@@ -251,4 +272,94 @@
   EXPECT_GT(designs, 3000) << designs;
 }
 
+// Where the ranges end, worked out by hand: each row sets one value of a
+// design at 20000 Hz (corners of 2000 Hz and 5000 Hz) just inside a limit,
+// which is accepted, then just outside it, which is refused in the name of
+// that value's variable. The rows at 60 dB meet the limits that grow with
+// R = 10^(60 / (20 order)): 1000 for order 1, 31.62 for order 2.
+TEST(PelmoraLimits, RangesEndWhereTheLimitsSay) {
+  using D = PelmoraDesign;
+  struct Row {
+    int type, order;
+    float attenuation_db;
+    float D::*field;
+    float in, out;
+    const char* variable;
+  };
+  const Row rows[] = {
+      {2, 2, 3, &D::attenuation_db, 1e-5f, 9e-6f, "PELMORA_ATTENUATION_DB"},
+      {2, 2, 3, &D::attenuation_db, 60, 61, "PELMORA_ATTENUATION_DB"},
+      {2, 2, 3, &D::ripple_db, 0.001f, 0.0009f, "PELMORA_RIPPLE_DB"},
+      {2, 2, 3, &D::ripple_db, 10, 11, "PELMORA_RIPPLE_DB"},
+      {2, 2, 3, &D::stopband_db, 1, 0.9f, "PELMORA_STOPBAND_DB"},
+      {2, 2, 3, &D::stopband_db, 150, 151, "PELMORA_STOPBAND_DB"},
+      {0, 2, 3, &D::fc1, 101, 99, "PELMORA_FC1"},
+      {0, 2, 3, &D::fc1, 9799, 9801, "PELMORA_FC1"},
+      {2, 2, 3, &D::fc1, 101, 99, "PELMORA_FC1"},
+      {2, 2, 3, &D::fc2, 2101, 2099, "PELMORA_FC2"},
+      {2, 2, 3, &D::fc2, 9799, 9801, "PELMORA_FC2"},
+      {0, 2, 3, &D::fc2, 0, -1, "PELMORA_FC2"},
+      {2, 2, 3, &D::stop1, 0, -1, "PELMORA_STOP1"},
+      {2, 2, 3, &D::stop2, 0, -1, "PELMORA_STOP2"},
+      {0, 1, 60, &D::fc1, 286, 285, "PELMORA_FC1"},    // 20000 R / 70000 = 285.7
+      {0, 2, 60, &D::fc1, 974, 972, "PELMORA_FC1"},    // 20000 R / 650 = 973.0
+      {1, 1, 60, &D::fc1, 9719, 9721, "PELMORA_FC1"},  // 20000 (0.5 - 0.000014 R) = 9720
+      {1, 2, 60, &D::fc1, 9051, 9052, "PELMORA_FC1"},  // 20000 (0.5 - 0.0015 R) = 9051.3
+      {2, 1, 60, &D::fc2, 2286, 2285, "PELMORA_FC2"},  // 2000 + 20000 R / 70000 = 2285.7
+      {3, 1, 60, &D::fc1, 223, 222, "PELMORA_FC1"},    // 20000 R / 90000 = 222.2
+      {3, 2, 60, &D::fc1, 703, 702, "PELMORA_FC1"},    // 20000 R / 900 = 702.7
+      {3, 1, 60, &D::fc2, 9759, 9761, "PELMORA_FC2"},  // 20000 (0.5 - 0.000012 R) = 9760
+      {3, 2, 60, &D::fc2, 7786, 7787, "PELMORA_FC2"},  // 20000 (0.5 - 0.0035 R) = 7786.4
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "type " << r.type << ", order " << r.order << ", " << r.in << " and " << r.out);
+    PelmoraDesign d{r.type, r.order, 2000.0f, 5000.0f, r.attenuation_db, 20000.0f};
+    d.*r.field = r.in;
+    EXPECT_EQ(Refused(d), "");
+    d.*r.field = r.out;
+    EXPECT_EQ(Refused(d), r.variable);
+  }
+  // The sampling frequency, its corners moving with it.
+  for (const auto& [fsamp, variable] : {std::pair<float, std::string>{1e-15f, ""}, {9e-16f, "PELMORA_FSAMP"},
+                                        {1e15f, ""}, {1.1e15f, "PELMORA_FSAMP"}}) {
+    EXPECT_EQ(Refused({2, 2, 0.1f * fsamp, 0.25f * fsamp, 3.0f, fsamp}), variable) << fsamp;
+  }
+}
+
+// Codes that name nothing, and band requirements (an order of auto) whose
+// stop band lies on the wrong side of a corner or asks no more than the
+// ripple.
+TEST(PelmoraLimits, RefusesUnknownCodesAndMisplacedStopBands) {
+  auto design = [](int type, int order, float stop1 = 1000.0f, float stop2 = 7000.0f) {
+    PelmoraDesign d{type, order, 2000.0f, 5000.0f, 3.0f, 20000.0f};
+    d.stop1 = stop1;
+    d.stop2 = stop2;
+    return d;
+  };
+  for (int type : {-1, kTypeCount}) EXPECT_EQ(Refused(design(type, 2)), "PELMORA_TYPE") << type;
+  for (const auto& [type, order] : {std::pair<int, int>{kLowPass, -1}, {kLowPass, 17}, {kHighPass, 17},
+                                    {kBandPass, 9}, {kBandReject, 9}}) {
+    EXPECT_EQ(Refused(design(type, order)), "PELMORA_ORDER") << type << " " << order;
+  }
+  PelmoraDesign d = design(kBandPass, 2);
+  for (int family : {-1, int(iirproto::kFamilyCount)}) {
+    d.family = family;
+    EXPECT_EQ(Refused(d), "PELMORA_FAMILY") << family;
+  }
+  for (const auto& [type, stop1, stop2, variable] : std::vector<std::tuple<int, float, float, std::string>>{
+           {kLowPass, 1000, 7000, "PELMORA_STOP1"}, {kLowPass, 10000, 7000, "PELMORA_STOP1"},
+           {kHighPass, 3000, 7000, "PELMORA_STOP1"}, {kBandPass, 3000, 7000, "PELMORA_STOP1"},
+           {kBandPass, 1000, 4000, "PELMORA_STOP2"}, {kBandPass, 1000, 10000, "PELMORA_STOP2"},
+           {kBandReject, 1000, 4000, "PELMORA_STOP1"}, {kBandReject, 3000, 7000, "PELMORA_STOP2"},
+           {kBandReject, 3000, 2500, "PELMORA_STOP2"}}) {
+    EXPECT_EQ(Refused(design(type, kAutoOrder, stop1, stop2)), variable) << type << " " << stop1 << " " << stop2;
+  }
+  // A Butterworth of order 2 uses neither the ripple nor the stop band.
+  for (int order : {kAutoOrder, 2}) {
+    d = design(kBandPass, order);
+    d.ripple_db = d.stopband_db = 6.0f;
+    EXPECT_EQ(Refused(d), order == kAutoOrder ? "PELMORA_STOPBAND_DB" : "") << order;
+  }
+}
+
 }  // namespace
